Some tooltips cannot be used. A text made only of white space still opens an empty bubble, whether it goes to NameControl, NamedButton, PlainToolTip or SetPlainToolTip, and SetPlainToolTip also gives assistive technology a description with nothing in it. A long line shown through PlainToolTip, such as a long file name or a sentence in Latin letters, cannot wrap and may run off the screen. A blank text should leave no tooltip and no description, and long lines should wrap. Short texts must give the same tooltip as today, and assistive technology must still receive the text itself.

PlainToolTip tests its argument with text.isEmpty() and hands everything else to Qt::convertFromPlainText. That is right for an ordinary short text, but there are two kinds of input it does not serve: a text that has characters but nothing to see, and a text with a line too long for the screen. Both end in a tooltip that the user cannot make use of.

The blank case follows directly from isEmpty(). For a single space the condition is false, so convertFromPlainText returns a paragraph holding one no-break space. That string is not empty, so Qt opens a bubble with nothing in it. SetPlainToolTip passes the same space to setAccessibleDescription, so a screen reader is told that there is a description although there is none.

NameControl and NamedButton have the same weakness in a simpler form, because they give toolTip to setToolTip as it is. Qt leaves the bubble out only for an empty string, and a string of spaces is not empty. I want one rule for all four functions: a text consisting only of white space counts as no text. A small helper, UnlessBlank, states that rule once. It relies on trimmed(), which also removes the ideographic space, and that matters in a program whose texts are Japanese.

The long-line case is less obvious. Qt turns word wrapping on for a rich-text tooltip, and the result of convertFromPlainText is rich text, so one would expect long lines to wrap. However, the function is called with its default white space mode, which replaces each space by a no-break space. A long sentence in Latin letters therefore reaches the tooltip as one unbreakable stretch. A long file name without spaces has no place to wrap in the first place. Japanese text escapes the problem, because it may wrap between most of its characters.

This can happen in practice. The study file model builds its tooltips from a file name, with a description on a further line where there is one, and the search model passes its own text through the same function. File names come from the user, and file systems commonly allow names of up to 255 bytes or characters, which is wider than many screens in an ordinary font.

The nearest alternative is to call convertFromPlainText with Qt::WhiteSpaceNormal. I decide against it for two reasons. Runs of spaces would collapse, so the text would no longer be shown as it is, and the markup of short texts that are fine today would change. It would also do nothing for a long name without spaces. Inserting real line breaks at a fixed column is no better: Japanese text already wraps at the width that Qt chooses, and additional hard breaks would leave ragged short lines in the middle of it.

Instead I offer Qt places where it may wrap and let it decide whether to use them. A zero-width space does exactly that: it takes no room, convertFromPlainText does not treat it as white space, and a line may break after it. WithPlacesToWrap uses QTextBoundaryFinder in Line mode to find where the line could break before its spaces are replaced. Where such a boundary follows white space, it inserts a zero-width space, because that is the opportunity which the conversion would otherwise take away. Boundaries between Japanese characters survive the conversion, so they need nothing.

A stretch between two boundaries can still be too long, as in a file name made only of letters. Such a stretch is cut into pieces of at most 60 UTF-16 code units. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so a second QTextBoundaryFinder, in Grapheme mode, moves it back to the start of a character. If a single character with its marks is itself longer than 60 units, no cut is possible within it, and the loop has to stop cutting instead of running forever. In that case the stretch is copied whole up to its boundary.

A line of 60 units or fewer is returned untouched, so the markup for short texts stays exactly the same, and so does anything that compares it. The limit applies to each line separately: PlainToolTip splits the text at the newline and joins it again with the same character, so a short description beneath a long file name is not affected. The exact figure is a judgement: 60 Latin letters fit on a small screen, yet most ordinary tooltip lines stay below it.

Two inputs show the difference. For a single space, PlainToolTip today returns a paragraph with one no-break space, and afterwards it returns an empty string. For a line of 100 times the letter a, it today returns a paragraph in which those letters cannot be separated. Afterwards a zero-width space stands after the 60th letter, leaving pieces of 60 and 40, so Qt can wrap between them. The visible characters and their order are the same in both results.

The inserted characters are meant for the layout of the tooltip only. SetPlainToolTip therefore keeps giving setAccessibleDescription the text as it was received, unless it is blank, so that a screen reader or a braille display does not meet invisible characters inside a word. I leave long tooltips in NameControl and NamedButton alone, since these are probably short phrases written in the program, and their strings reach Qt without the conversion that causes the wrapping problem.

A test should check that a space, a newline and an ideographic space each give no tooltip through all four functions, and no description through SetPlainToolTip. It should check that a line of exactly 60 letters gives the same result as convertFromPlainText alone, and that 61 letters receive one zero-width space after the 60th. A long line of words should have one after each single space, and a surrogate pair placed across the 60th unit must stay whole. Finally, the accessible description of a long text should equal the text that was passed in.

@@ -9,7 +9,56 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+namespace
+{
+
+/// Longest stretch of a tooltip without a place to wrap, in UTF-16 code units; a shorter line is left as it is.
+constexpr qsizetype LongestStretch = 60;
+
+/// A place where a line may wrap, which takes no room itself.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+/// The text itself, or an empty one if there is nothing but white space in it.
+QString UnlessBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// A line that can still wrap after its spaces have become no-break ones, and inside a very long word.
+QString WithPlacesToWrap(const QString &line)
+{
+    if (line.size() <= LongestStretch)
+        return line;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        while (to - from > LongestStretch) {
+            // The last start of a character that leaves no more than the longest stretch before it.
+            characters.setPosition(from + LongestStretch + 1);
+            const qsizetype cut = characters.toPreviousBoundary();
+            // One character with all its combining marks can be longer than that; it stays whole.
+            if (cut <= from)
+                break;
+            result += QStringView(line).sliced(from, cut - from);
+            result += ZeroWidthSpace;
+            from = cut;
+        }
+        result += QStringView(line).sliced(from, to - from);
+        // Only a break after white space gets lost; one between other characters remains.
+        if (to < line.size() && line.at(to - 1).isSpace())
+            result += ZeroWidthSpace;
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 QLabel *NamedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -23,7 +72,7 @@
 {
     control->setObjectName(name);
     control->setAccessibleName(accessibleName);
-    control->setToolTip(toolTip);
+    control->setToolTip(UnlessBlank(toolTip));
 }
 
 QLabel *LabelOf(QWidget *control, const QString &name, const QString &caption)
@@ -37,22 +86,30 @@
 
 QString PlainToolTip(const QString &text)
 {
-    // An empty text is returned unchanged, leaving no tooltip; any other is escaped and wrapped by
+    // A blank text leaves no tooltip; any other is escaped and put into a paragraph by
     // convertFromPlainText so it is never read as markup.
-    return text.isEmpty() ? text : Qt::convertFromPlainText(text);
+    if (UnlessBlank(text).isEmpty())
+        return {};
+    // convertFromPlainText turns every space into a no-break one, so a long line gets its places to
+    // wrap before.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = WithPlacesToWrap(line);
+    return Qt::convertFromPlainText(lines.join(u'\n'));
 }
 
 void SetPlainToolTip(QWidget *control, const QString &text)
 {
     control->setToolTip(PlainToolTip(text));
-    control->setAccessibleDescription(text);
+    // The text as it was given, without the places to wrap that only the tooltip needs.
+    control->setAccessibleDescription(UnlessBlank(text));
 }
 
 QPushButton *NamedButton(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
 {
     auto *const button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setToolTip(toolTip);
+    button->setToolTip(UnlessBlank(toolTip));
     // Not auto-default, so focusing this button does not make Enter press it instead of the
     // window's default button.
     button->setAutoDefault(false);
